Long file names come out badly when they have to be shortened. A name like "Dr. " followed by 300 more characters counts everything after the dot as its extension and is saved as just "Dr". A shortened name can end in a blank, which FAT, exFAT and NTFS do not take, and a name that is not UTF-8 can lose far more than it must. Names also go uncut to filesystems that report an oversized limit, and a numbered type folder can exceed the limit. Shortened names should keep as much of their beginning as fits and keep a real extension. Names that already fit must stay as they are.

Shortening happens in `fit_name`, which takes a base, a suffix and an extension that `split_extension` has already separated. It keeps the extension whole when extension and suffix together are below `max`, and drops it otherwise. That suits ".jpg", but the split simply takes everything from the last dot on. In a name that is really a sentence, nearly the whole text can be the "extension".

Take "Dr. " followed by 300 times "x", passed to `safe_file_name` with 255 bytes. The base is "Dr" and the extension is 302 bytes long. The test `ext.size() + suffix.size() < max` fails, so the extension becomes empty, the room is 255, and the result is "Dr". Two characters survive although 255 bytes are available. Recovery passes its names through `safe_file_name` before it saves, so such a name probably reaches the user in that form.

The same split spoils the end of a name. `safe_file_name` replaces trailing dots and blanks first and shortens afterwards. With "Foto ." followed by 300 times "x", the long extension is dropped and "Foto " with its trailing blank is returned, which is what the replacement loop is meant to prevent. The repair therefore has to happen again after the cut, whenever nothing follows the cut base.

I treat text after the last dot as an extension only up to a fixed length when a name must be shortened. I choose 32 bytes, dot included, which is generous for real extensions and still far below 255. Anything longer is ordinary text, and the name is cut at its end. The first example then gives "Dr. " plus 251 times "x", exactly 255 bytes. The second gives "Foto ." plus 249 times "x".

I do not put this limit into `split_extension` itself. It is a public function whose rule is simply the last dot, and the recovery tests call it directly. A name that fits also needs no judgement about its extension. So `fit_name` first checks whether name and suffix fit together, and in that case uses the plain split. "x.jpg" with number 1 is still "x_1.jpg", and a long pseudo-extension still gets its number before the dot as long as the total stays within `max`.

That check also makes the special case for `k == 0` in `numbered_name` unnecessary, because an empty suffix between base and extension gives the name back. `recovery.cpp` calls `numbered_name` with a whole path and no limit. The default is `SIZE_MAX`, so that call always takes the fitting branch and gets the result it gets now. I compare with a subtraction from `max` so that the check cannot overflow with such a limit.

A short extension that does not fit together with the suffix is still dropped, as it is now. That only matters for very small limits, and I see no reason to alter it. What changes in `fit_name` for short extensions that are kept is therefore only where the base is cut, and only when its bytes are not UTF-8.

That cut is made by `utf8_cut`. It walks back for as long as it sees bytes of the form 10xxxxxx, without any bound. In valid UTF-8 at most three such bytes follow the first byte of a character. A name in an old single-byte code page can have a long run of them, and a name of 300 such bytes is cut down to nothing. I look at no more than four positions and cut at `max` when none of them starts a character. For valid UTF-8 the result is the same as before.

The limit itself is another source of trouble. `folder` takes whatever `fpathconf` returns when it is above 16, with no upper bound. A filesystem that counts its limit in characters, as exFAT probably does on Linux, can report several times 255 as a number of bytes. With a reported 1530, a name of 246 times "a" plus ".jpg" gets an incomplete name of 265 bytes, which is within 1530 and is therefore not cut. The filesystem then probably refuses it with `ENAMETOOLONG`, and the plainer name has only 64 characters of the base.

I cap the limit at 255 bytes in one helper, `name_limit`, which keeps the existing fallback for values of 16 or less. For that example, the incomplete name then has 236 times "a", the suffix and ".jpg", which is 255 bytes. The finished name has 250 bytes and fits uncut. The cap can cut a non-ASCII name earlier than a character-counting filesystem would need, but `safe_file_name` already defaults to 255 bytes, so I accept that. Retrying with ever shorter names after `ENAMETOOLONG` would be the alternative, but it costs extra system calls and makes the fallback order harder to follow.

The type folders need the same care. The loop appends "_" and a number to `type` without looking at the length. Recovery passes a type that went through `safe_file_name`, so it can be up to 255 bytes long, and number 1 then makes a name of 257 bytes that `mkdirat` has to refuse. I take the limit of the destination folder and cut the type so that the number fits. I do not use `numbered_name` here, because it would put the number before a dot inside the type. When type and number fit they are joined as today, so "JPG_3" remains "JPG_3".

`plainer_names` has the same misjudgement in another form. It shortens the extension to 8 characters and the base to 64, so a sentence with an early dot keeps its first word and 8 more characters. With the same rule for long extensions, the sentence counts as base and up to 64 of its characters survive, while the last resort becomes plain "datei". Extensions of up to 32 bytes are treated as before. A dot or blank at the end is handled by the `safe_file_name` call that already wraps the result.

Different long names can become equal after the cut, and this is already possible today. It should be harmless, because files are created exclusively and a taken name leads to the next number. Two long types that share their beginning may end up in one folder, which is acceptable for the same reason.

Tests should pin the "Dr. " example at exactly 255 bytes, a cut that falls right after a blank and must end in "_", and a name of 300 bytes of 0x80 that keeps 255 of them. A long name ending in ".jpg" must keep its extension in both the numbered and the incomplete form, and an umlaut at the cut must stay whole or go entirely. For folders, a type of 255 bytes whose name is occupied by a regular file should give a folder with the type cut to 253 bytes plus "_1". The cap on the reported limit is harder to test, since `fpathconf` is not among the replaceable calls, so it still has to be checked on a real exFAT volume.

@@ -25,27 +25,70 @@
 constexpr std::int64_t kMaxNameTries = 100000;
 // Most "JPG_k" folders tried for one type.
 constexpr int kMaxFolderTries = 1000;
+// Most bytes of one name in the destination. Filesystems that count in
+// characters may report a multiple of what they take.
+constexpr std::size_t kMaxNameBytes = 255;
+// Most bytes, dot included, that count as an extension when a name has to be
+// shortened; a longer text after the last dot is part of the name proper.
+constexpr std::size_t kMaxKeptExt = 32;
 
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 // Files get the process's default permissions: 0666 masked by the umask.
 constexpr mode_t kFileMode = 0666;
 
 // Length of the longest prefix of `s` of at most `max` bytes that ends on a
-// UTF-8 character boundary.
+// UTF-8 character boundary; `max` where the bytes there are not UTF-8.
 std::size_t utf8_cut(const std::string& s, std::size_t max) {
   if (s.size() <= max) return s.size();
+  // At most three bytes follow the first one of a character.
   std::size_t n = max;
-  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-  return n;
-}
-
-// base + suffix + ext within `max` bytes: the base is cut (on a character
-// boundary) to make room; the extension stays whole where it fits.
-std::string fit_name(const std::string& base, const std::string& suffix, const std::string& ext,
-                     std::size_t max) {
-  std::string e = ext.size() + suffix.size() < max ? ext : std::string();
-  const std::size_t room = max - e.size() - std::min(suffix.size(), max - e.size());
-  return base.substr(0, utf8_cut(base, room)) + suffix + e;
+  for (int back = 0; back <= 3; ++back) {
+    if ((static_cast<unsigned char>(s[n]) & 0xC0) != 0x80) return n;
+    if (n == 0) break;
+    --n;
+  }
+  return max;
+}
+
+// FAT, exFAT and NTFS drop or refuse dots and blanks at a name's end: each
+// becomes "_".
+void mend_end(std::string& s) {
+  for (std::size_t i = s.size(); i > 0 && (s[i - 1] == '.' || s[i - 1] == ' '); --i) s[i - 1] = '_';
+}
+
+// base + tail within `max` bytes: the base is cut (on a character boundary)
+// to make room. Without a tail the end of the base is mended.
+std::string cut_name(const std::string& base, const std::string& tail, std::size_t max) {
+  const std::size_t room = max - std::min(tail.size(), max);
+  std::string s = base.substr(0, utf8_cut(base, room));
+  if (tail.empty()) mend_end(s);
+  return s + tail;
+}
+
+// Base and extension of a name that has to be shortened: a text after the
+// last dot that is too long for an extension stays in the base.
+std::pair<std::string, std::string> split_to_cut(const std::string& name) {
+  auto parts = split_extension(name);
+  if (parts.second.size() > kMaxKeptExt) return {name, ""};
+  return parts;
+}
+
+// `name` with `suffix` before its extension, within `max` bytes. Where that
+// is too long the base is cut; the extension stays whole where it fits.
+std::string fit_name(const std::string& name, const std::string& suffix, std::size_t max) {
+  if (name.size() <= max && suffix.size() <= max - name.size()) {
+    const auto [base, ext] = split_extension(name);
+    return base + suffix + ext;
+  }
+  const auto [base, ext] = split_to_cut(name);
+  const bool ext_fits = ext.size() + suffix.size() < max;
+  return cut_name(base, ext_fits ? suffix + ext : suffix, max);
+}
+
+// The most bytes a name in the open folder `fd` may have.
+std::size_t name_limit(int fd) {
+  const long max = ::fpathconf(fd, _PC_NAME_MAX);
+  return max > 16 ? std::min(static_cast<std::size_t>(max), kMaxNameBytes) : kMaxNameBytes;
 }
 
 // The destination refuses the name itself (not the place or the file).
@@ -133,16 +176,13 @@
 }
 
 std::string numbered_name(const std::string& name, std::int64_t k, std::size_t max) {
-  if (k == 0 && name.size() <= max) return name;
-  auto [base, ext] = split_extension(name);
-  return fit_name(base, k == 0 ? "" : "_" + std::to_string(k), ext, max);
+  return fit_name(name, k == 0 ? "" : "_" + std::to_string(k), max);
 }
 
 std::string incomplete_name(const std::string& name, std::int64_t k, std::size_t max) {
-  auto [base, ext] = split_extension(name);
   std::string suffix = INCOMPLETE_SUFFIX;
   if (k > 0) suffix += "_" + std::to_string(k);
-  return fit_name(base, suffix, ext, max);
+  return fit_name(name, suffix, max);
 }
 
 std::string safe_file_name(const std::string& name, std::size_t max_bytes) {
@@ -154,11 +194,8 @@
     s += (u < 0x20 || u == 0x7F || kRefused.find(c) != std::string_view::npos) ? '_' : c;
   }
   if (s.empty() || s == "." || s == "..") return "unbenannt";
-  // FAT, exFAT and NTFS drop or refuse dots and blanks at a name's end.
-  for (std::size_t i = s.size(); i > 0 && (s[i - 1] == '.' || s[i - 1] == ' '); --i) s[i - 1] = '_';
-  if (s.size() <= max_bytes) return s;
-  auto [base, ext] = split_extension(s);
-  return fit_name(base, "", ext, max_bytes);
+  mend_end(s);
+  return fit_name(s, "", max_bytes);
 }
 
 std::vector<std::string> plainer_names(const std::string& name) {
@@ -174,7 +211,9 @@
     }
     return out;
   };
-  auto [base, ext] = split_extension(name);
+  // Both parts are shortened here, so a long text after the last dot counts
+  // as part of the base.
+  auto [base, ext] = split_to_cut(name);
   std::string pext = ext.empty() ? "" : "." + plain(ext.substr(1), 8);
   std::string pbase = plain(base, 64);
   while (!pbase.empty() && pbase.front() == '.') pbase.front() = '_';
@@ -208,7 +247,7 @@
 struct Destination::Folder {
   std::string name;
   Fd fd;
-  std::size_t max_name = 255;
+  std::size_t max_name = kMaxNameBytes;
   RenameWay way = RenameWay::noreplace;
   // Per wanted name, the first number not known to be taken: plain names
   // are only ever taken during a run; incomplete names come free again
@@ -228,8 +267,13 @@
 
 int Destination::folder(const std::string& type) {
   if (auto it = types_.find(type); it != types_.end()) return it->second->fd.get();
+  const std::size_t limit = name_limit(dest_.get());
   for (int k = 0; k < kMaxFolderTries; ++k) {
-    const std::string name = k == 0 ? type : type + "_" + std::to_string(k);
+    // The number goes to the very end: a type has no extension. A long type
+    // is cut to make room for it.
+    const std::string suffix = k == 0 ? "" : "_" + std::to_string(k);
+    const bool fits = type.size() + suffix.size() <= limit;
+    const std::string name = fits ? type + suffix : cut_name(type, suffix, limit);
     const bool made = ::mkdirat(dest_.get(), name.c_str(), 0777) == 0;
     if (!made && errno != EEXIST) throw_errno(name);
     Fd fd(::openat(dest_.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -246,8 +290,7 @@
     auto f = std::make_unique<Folder>();
     f->name = name;
     f->fd = std::move(fd);
-    const long max = ::fpathconf(f->fd.get(), _PC_NAME_MAX);
-    f->max_name = max > 16 ? static_cast<std::size_t>(max) : 255;
+    f->max_name = name_limit(f->fd.get());
     const int dir = f->fd.get();
     types_.emplace(type, std::move(f));
     return dir;
